The Settings page tests say that switches, courses, pickers and the language save, but they check just the settings record held in memory. If a control changed that record and wrote nothing to disk, they would still pass, and the learner would lose the choice at the next start. Check these choices in the settings file too. Also cover the two reminder hours and the text size, whose pickers are so far tested only for the values they show: a choice should reach the file, keep earlier choices and come back when settings are loaded again.

The saving checks after a click, a key press or a picked option all read `f.services->settings().settings()`. That is the current record, and in this program the current record lives in the notifiers, not in the file. A check such as `QTRY_COMPARE(f.services->settings().settings().intervalMin, 120)` therefore proves that the record in memory has changed. The comment above it says "A choice saves", which is a stronger claim than the check supports.

The gap matters because the two outcomes look identical while the program runs. Suppose the handler of `notifySwitch` handed the new record straight to the notifiers and skipped the store. `notify` would read false, `everyPicker` would hide, and the present lines would pass. At the next start the file would still say true, and the reminders the learner turned off would be back.

What I need is a way to ask the file directly. The base fixture already has `fileText`, which returns the raw content of a file in the storage directory, and `SettingsStore::kFile` names the settings file. `Settings::fromJson` turns the JSON object back into a record. So I add a small helper, `saved`, to the fixture beside `text`. It takes a pointer to a member of `Settings` and returns that field as the file holds it.

The helper returns an optional because of one edge case. `quizMode` is true by default, and so is `notify`. If the file were missing and I parsed an empty object, `fromJson` would probably fill in the defaults, and the check after the Space key would pass with nothing on disk. With `std::nullopt` for a missing file or a document that is not an object, the comparison with true fails, as it should.

I considered calling `loadSettings` after every action instead of reading the file. That would replace the record in memory in the middle of a test, and the page follows that record, so each check would disturb the state the next one depends on. Reading the file leaves the running program alone. I also considered comparing whole records, but a mismatch would not say which setting went wrong, while naming the field puts it into the failing expression.

I do not look up JSON keys by hand either. The key names belong to `toJson` and `fromJson`, and repeating them in a page test would tie it to the stored format for no gain. The field pointer keeps the checks in the vocabulary the tests already use, for example `f.saved(&Settings::notify) == false`.

The existing memory checks stay, and the file checks go next to them. I use `QTRY_VERIFY` for the first look at the file after an action. The store's save is probably finished before it returns, but the order of writing the file and announcing the record is the store's own business, and a test of the page should not depend on it. Once a later save is known to be in the file, a plain `QVERIFY` is enough for the fields that it should have carried along.

Take the quiz switch as an example. Return sets `quizMode` to false, and today one check sees false in memory. With the new lines `f.saved(&Settings::quizMode)` must also become false, and after Space it must become true again. A page that updated memory alone would leave the file at the true that the fixture stored, so the first new check would time out and fail, while the present lines accept that page.

The course clicks give a second useful check. By then the test has turned `notify` off and saved the courses `pt` and `en`. Since the settings are one record that is replaced whole, a control that built its record from stale values could write the right courses and quietly restore `notify` to true. Checking that the file still says false for `notify` after the course save pins that down.

The pickers for the hours and the text size have no saving check, so they get a test of their own. It starts from the defaults of 9 and 18, picks "8:00" and "20:00", and expects 8 and 20 in the file and the same hours on the pills. The options go through the `chosen` signal, just as the present test sends "120 min". For the text size I pick "Large" and take the expected number from `SettingsController::textScaleOf`, because the page probably uses that same conversion and the scale then stands in one place. After the last choice the file must still hold 8, 20 and the untouched interval of 15.

That test ends by imitating the next start. I set the notifiers back to `Settings{}`, so the from-pill returns to "9:00", and then call `loadSettings`. If the file and the loader agree, the record has 8 and 20 again and the pills follow. The step back to the defaults is what gives this meaning: without it, a load that did nothing would leave the right values in memory and pass. I pass the language "en" explicitly so that the machine's own language cannot play a part.

The language choice needs the same treatment, since `chooseLanguage` is documented as saving without waiting. After "en" and again after "ru" I look for the code in the file before the test goes on. No program code changes, and the only new include the helper really needs is `QJsonDocument`; I name `<optional>` as well because the return type uses it directly. What still has to be checked when this is built is that the settings file is a plain JSON object, which the `toJson` and `fromJson` pair strongly suggests.

@@ -11,7 +11,10 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 using namespace lg;
 using namespace lg::test;
@@ -57,6 +60,15 @@
     }
     // Reads a `ToneLabel` by name, with no null check on the lookup.
     QString text(const QString& name) const { return find<ToneLabel>(name)->text(); }
+    // One field of the settings as the file on disk holds it, whatever the record in memory says:
+    // `saved(&Settings::notify)`. Empty when the file is missing or holds no JSON object, so that
+    // a file never written cannot pass for one that holds the defaults.
+    template <typename T> [[nodiscard]] std::optional<T> saved(T Settings::*field) const {
+        const QJsonDocument file = QJsonDocument::fromJson(fileText(QString::fromLatin1(SettingsStore::kFile)));
+        if (!file.isObject()) return std::nullopt;
+        const Settings settings = Settings::fromJson(file.object());
+        return settings.*field;
+    }
     // Runs the controller's `_refresh` task to completion. A failing `QVERIFY` here returns only
     // from this helper, not from the calling test.
     void refresh() { QVERIFY(runTask(page->controller()._refresh()).ok()); }
@@ -144,6 +156,7 @@
         // pickers.
         QTest::mouseClick(f.find<QAbstractButton>(u"notifySwitch"_s), Qt::LeftButton);
         QTRY_VERIFY(!f.services->settings().settings().notify);
+        QTRY_VERIFY(f.saved(&Settings::notify) == false);
         QVERIFY(!f.shown(u"everyPicker"_s)); // the pickers go with the reminders
 
         auto* quiz = f.find<QAbstractButton>(u"quizSwitch"_s);
@@ -152,8 +165,10 @@
         // keys go to the focused switch.
         QTest::keyClick(quiz, Qt::Key_Return);
         QTRY_VERIFY(!f.services->settings().settings().quizMode);
+        QTRY_VERIFY(f.saved(&Settings::quizMode) == false);
         QTest::keyClick(quiz, Qt::Key_Space);
         QTRY_VERIFY(f.services->settings().settings().quizMode);
+        QTRY_VERIFY(f.saved(&Settings::quizMode) == true);
         QVERIFY(quiz->isChecked());
 
         // Only the course table's second course can be added; the first, alone, stays.
@@ -161,6 +176,9 @@
         // Selecting pt and then en leaves both, in that order, in the saved courses.
         QTest::mouseClick(f.find<QAbstractButton>(u"course_en"_s), Qt::LeftButton);
         QTRY_COMPARE(f.services->settings().settings().courses, (QStringList{u"pt"_s, u"en"_s}));
+        QTRY_VERIFY(f.saved(&Settings::courses) == (QStringList{u"pt"_s, u"en"_s}));
+        // The record is saved whole, so the first switch's choice must still be in the file.
+        QVERIFY(f.saved(&Settings::notify) == false);
     }
 
     void pickersShowTheStoredValues() {
@@ -179,6 +197,47 @@
         emit f.find<RowPicker>(u"everyPicker"_s)->chosen(u"120 min"_s);
         QTRY_COMPARE(f.services->settings().settings().intervalMin, 120);
         QCOMPARE(f.find<RowPicker>(u"everyPicker"_s)->pill()->text(), u"120 min"_s);
+        QTRY_VERIFY(f.saved(&Settings::intervalMin) == 120);
+        // The hours stored before the choice are still in the file.
+        QVERIFY(f.saved(&Settings::startHour) == 7);
+        QVERIFY(f.saved(&Settings::endHour) == 21);
+    }
+
+    // Starts from the defaults, 9:00 to 18:00 every 15 minutes, so each choice is a real change.
+    void pickedHoursAndTextSizeComeBackAtTheNextStart() {
+        Fixture f(true);
+        const auto choose = [&f](const QString& picker, const QString& option) {
+            emit f.find<RowPicker>(picker)->chosen(option);
+        };
+        const auto pill = [&f](const QString& picker) { return f.find<RowPicker>(picker)->pill()->text(); };
+        const double large = SettingsController::textScaleOf(u"Large"_s);
+
+        choose(u"fromPicker"_s, u"8:00"_s);
+        QTRY_VERIFY(f.saved(&Settings::startHour) == 8);
+        QTRY_COMPARE(pill(u"fromPicker"_s), u"8:00"_s);
+        choose(u"untilPicker"_s, u"20:00"_s);
+        QTRY_VERIFY(f.saved(&Settings::endHour) == 20);
+        QTRY_COMPARE(pill(u"untilPicker"_s), u"20:00"_s);
+        choose(u"textSizePicker"_s, u"Large"_s);
+        QTRY_VERIFY(f.saved(&Settings::textScale) == large);
+        QTRY_COMPARE(pill(u"textSizePicker"_s), u"Large"_s);
+
+        // The last save keeps the earlier choices and the interval nobody touched.
+        QVERIFY(f.saved(&Settings::startHour) == 8);
+        QVERIFY(f.saved(&Settings::endHour) == 20);
+        QVERIFY(f.saved(&Settings::intervalMin) == 15);
+
+        // As at the next start: memory holds the defaults until the file is loaded. Without the
+        // step back to the defaults, a load that did nothing would pass.
+        f.notifiers().setSettings(Settings{});
+        QTRY_COMPARE(pill(u"fromPicker"_s), u"9:00"_s);
+        f.services->settings().loadSettings(u"en"_s);
+        QCOMPARE(f.services->settings().settings().startHour, 8);
+        QCOMPARE(f.services->settings().settings().endHour, 20);
+        QCOMPARE(f.services->settings().settings().textScale, large);
+        QTRY_COMPARE(pill(u"fromPicker"_s), u"8:00"_s);
+        QTRY_COMPARE(pill(u"untilPicker"_s), u"20:00"_s);
+        QTRY_COMPARE(pill(u"textSizePicker"_s), u"Large"_s);
     }
 
     void deletionAsksFirst() {
@@ -225,8 +284,10 @@
 
         emit picker->chosen(u"en"_s);
         QTRY_COMPARE(f.services->settings().settings().ui, u"en"_s);
+        QTRY_VERIFY(f.saved(&Settings::ui) == u"en"_s);
         emit picker->chosen(u"ru"_s);
         QTRY_COMPARE(f.services->settings().settings().ui, u"ru"_s);
+        QTRY_VERIFY(f.saved(&Settings::ui) == u"ru"_s);
         // The wait gives a second offer time to appear before its absence is checked.
         QTest::qWait(300);
         QVERIFY(!offer());
